In the version box, the version label and the credit label are set up by two hand-written copies of the same sequence, including a palette that is fetched, changed and put back under throwaway names. The values that really differ are hard to pick out, and the copies can drift apart. State that setup once, with both labels keeping their present names, fonts, colours and positions.

The constructor prepares Label3D1 and CreditLabel in the same way. Each gets an object name, a font, a palette whose WindowText role is replaced, and a geometry. Changing the text colour alone takes three statements, and because both sequences share one scope, the palettes need separate names, vp and cp. The version label also has a local font, vf, that is used once. What distinguishes the labels is four values each, and these are spread over thirteen statements.

I put the sequence into one function, SetUpLabel, in the file's unnamed namespace, so no header has to change. It takes the label, its name, its font, its text colour and its rectangle. A QLabel pointer is enough as the parameter type, because Label3D derives publicly from QLabel and every setter involved belongs to QLabel or its bases. I considered a smaller function that only sets the text colour. It would remove the palette locals, but the name, font and geometry calls would still be written out twice. Creating the labels stays in the constructor, since they have different classes and constructor arguments and are assigned to public members that other code may read.

The result must be the same for both labels. For the version label, the present lines set the name "Label3D1", the font GothicFont(16, true), the colour QColor(20, 20, 60) and the geometry 70, 58, 200, 22. The new call passes those same values, with the geometry as QRect(70, 58, 200, 22). For the credit label they are "Label1", GothicFont(12), Qt::white and 14, 84, 272, 30. The object name "Label1" does not match the member name CreditLabel, so I pass it explicitly and do not try to tidy it, because a lookup by object name may depend on it. Qt::white converts implicitly to the QColor parameter.

Two details inside the function matter. It starts from the label's own palette and replaces only WindowText, as both copies do today. A fresh QPalette would probably give the label different values for the other roles. It also keeps the present order of name, font, palette and geometry, so no setter runs earlier or later than it does now relative to the others on the same label. The folder label that follows takes no part in this. It has a name and a font too, but it does not share the palette steps as far as I know, so I would check its styling before ever bringing it in.

A test can pin this down by constructing a TAboutBox and reading the two public label members. For Label3D1 it should expect the object name "Label3D1", the WindowText colour 20, 20, 60 and the rectangle at 70, 58 with size 200 by 22. For CreditLabel it should expect "Label1", white, and the rectangle at 14, 84 with size 272 by 30. Comparing each font with the matching GothicFont call covers the remaining value. These checks hold under the present lines as well, which is what a pure refactoring should show.

@@ -75,6 +75,18 @@
   }
 };
 
+// Gives a label of the picture its object name, font, text colour and place; the place is in the
+// panel's own coordinates. The other roles of the label's palette stay as they are.
+void SetUpLabel(QLabel* label, const QString& name, const QFont& font, const QColor& textColor,
+                const QRect& place) {
+  label->setObjectName(name);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, textColor);
+  label->setPalette(palette);
+  label->setGeometry(place);
+}
+
 // The desktop's own opener of an address: xdg-open, or on Windows the shell's URL handler.
 bool StartXdgOpen(const std::string& url) {
 #ifdef Q_OS_WIN
@@ -108,22 +120,13 @@
   Panel1->setGeometry(9, 8, 300, 200);
 
   Label3D1 = new Label3D(QStringLiteral("Version 1.0"), Label3D::Look::Raised, Panel1);
-  Label3D1->setObjectName(QStringLiteral("Label3D1"));
-  QFont vf = GothicFont(16, true);
-  Label3D1->setFont(vf);
-  QPalette vp = Label3D1->palette();
-  vp.setColor(QPalette::WindowText, QColor(20, 20, 60));
-  Label3D1->setPalette(vp);
-  Label3D1->setGeometry(70, 58, 200, 22);
+  SetUpLabel(Label3D1, QStringLiteral("Label3D1"), GothicFont(16, true), QColor(20, 20, 60),
+             QRect(70, 58, 200, 22));
 
   CreditLabel =
       new QLabel(Qs(Sj("Tavolen for JRA-VAN Data Lab.\n変更情報を見張る競馬ファンの道具")), Panel1);
-  CreditLabel->setObjectName(QStringLiteral("Label1"));
-  CreditLabel->setFont(GothicFont(12));
-  QPalette cp = CreditLabel->palette();
-  cp.setColor(QPalette::WindowText, Qt::white);
-  CreditLabel->setPalette(cp);
-  CreditLabel->setGeometry(14, 84, 272, 30);
+  SetUpLabel(CreditLabel, QStringLiteral("Label1"), GothicFont(12), Qt::white,
+             QRect(14, 84, 272, 30));
 
   FolderLabel = new QLabel(Panel1);
   FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
